The test for fields that draw themselves captures four paintings of a field and compares them. Each capture asks GDI for the colour of every pixel separately, so almost all of its work is thousands of tiny calls that have nothing to do with what is checked, and that number grows with the field's area. Make these captures cheap in this test. The focus check and the password check must stay as strict as they are. Because the comparisons rest on the captured pixels, their row order and colour values should be checked too.

AFieldThatDrawsItselfShowsTheFocusAndHidesAPassword calls fieldtest::PaintedPixels four times: for own without the focus, for own with the focus, for password and for stars. That helper paints the window into a memory bitmap through WM_PRINTCLIENT and then calls GetPixel once for each column of each row, appending every answer to a vector. The painting is what the test is about. The reading is overhead, and it is the part that grows with the field's area.

To put a number on it, take a client area of 160 by 20 pixels. This size is an example and not a measurement. One capture then makes 3200 GetPixel calls, and the four captures make 12800. Every one of those calls goes through GDI with its own checks on the device context and the bitmap, only to return one colour. I have no timings, but the call count alone shows where the work goes.

GDI can hand over the whole bitmap at once. GetDIBits copies all scan lines into a buffer in a format that the caller chooses, so the 160 by 20 example needs one reading call per capture and four for the test. What remains per pixel is a loop over plain memory that masks one DWORD. That is the only change in cost I am after, because the WM_PRINTCLIENT painting has to happen in any case.

I keep the target of the painting as it is: a bitmap from CreateCompatibleBitmap, selected into a memory device context. A DIB section would also allow direct reading, but then the field would draw into another kind of surface, and I would have to argue that text and the focus rectangle come out the same there. With GetDIBits only the reading differs, so the test still looks at the same painting.

I also consider keeping one bitmap and one device context for all four captures. That saves a few object creations, but it brings a real hazard: pixels that a field fails to paint would still hold the previous capture. A password field that painted nothing could then leave an older image in place and confuse the comparison. A fresh bitmap per capture is cheap next to thousands of calls, so PaintField creates one each time.

The shared helper is the other obvious place for the fix. Its result is a vector of COLORREF with the width passed back through a reference, and other field tests probably rely on that form. I leave it alone and put the faster capture next to the fixture in this file, where its result can carry both dimensions. If it proves useful elsewhere, it can move to the shared support later.

Painting holds width, height and the pixels. The present test receives the width through an out parameter, which the later calls overwrite, and derives the height by dividing the vector's size by the width. With both dimensions stored beside the pixels, the division goes away. The test can also require that the two captures of own agree in width and in height, which is slightly stricter than comparing the sizes of two flat vectors.

The format needs care in three places. First, a positive biHeight makes GetDIBits deliver the bottom row first, so ReadPixels passes the negative height to get the top row first, the order the test uses today. Secondly, at 32 bits per pixel a row needs no padding, so row y starts exactly at y times width. Thirdly, the bitmap must not be selected into a device context while GetDIBits reads it, so PaintField restores the old bitmap before it calls ReadPixels.

The high byte of each DWORD is the remaining trap. BI_RGB does not define it, and different drawing calls may leave different values there, while GetPixel never reports it. Without a mask, two paintings that look the same could compare as different. ReadPixels therefore clears that byte. The colours come out as 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, but the test only compares captures with each other, so the order of the channels does not affect any answer.

The edge check keeps its meaning. For a height of 20 it probes rows 1, 2, 17 and 18, before and after. For a height of 4 the list is 1, 2, 1, 2, so both versions count those two rows twice, and for a height of 2 the bounds check leaves only row 1 and row 0. I turn the loops round so that the row is the outer one, which makes each inner pass run over adjacent memory and needs the bounds check once per row. The sum is the same in either order, and it still has to exceed half the width.

The password check stays an exact comparison of all pixels: the password field against the field that holds "****". I do not replace it by a count or a sample, because a single readable glyph fragment should fail it. The comparison of two vectors of DWORD is as strict as that of two vectors of COLORREF.

A quick reader that fails quietly would be worse than a slow one. If GetDIBits failed, every vector would hold zeros, and the password comparison would pass on two blank images. ReadPixels therefore expects a result other than 0, so a failed read is reported by the test that needed it. The test also asserts that the first capture is not empty, since two empty captures would compare as equal.

The reader deserves a case of its own, because the comparisons cannot reveal a wrong row order by themselves: two images turned upside down in the same way are still equal. I build a bitmap of three columns and two rows from known values with CreateBitmap, so the case needs no window and does not depend on how anything is drawn. The input 0xFF112233 has to come back as 0x00112233, and the fourth input, 0x00AABBCC, has to be the first pixel of row 1. A bottom-up read would put 0x00112233 there instead.

The same case can check the row count that the focus check depends on. I copy the small painting, change its last pixel, and expect no difference in row 0 and exactly one in row 1. That catches a row offset computed wrongly or a loop that stops one column early. Nothing in the library changes, and no other test should notice, because everything new is local to this file.

@@ -4,6 +4,7 @@
 
 #include "FieldTestSupport.h"
 
+#include <cstddef>
 #include <vector>
 
 using fieldtest::FieldTest;
@@ -36,6 +37,62 @@
     ZafString *first;
     ZafString *second;
 };
+
+// What a field paints in its client area: row by row from the top, each pixel as 0x00RRGGBB.
+struct Painting
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    const DWORD *Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// Reads a whole bitmap with one GDI call; a GetPixel for each pixel costs far more than the
+// painting itself. The bitmap must not be selected into a device context.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS), 0);
+    // The high byte is no colour and may hold anything.
+    for (DWORD &pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Has the window paint itself into a new bitmap (WM_PRINTCLIENT) and reads that.
+Painting PaintField(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SelectObject(dc, old);
+    Painting painting{client.right, client.bottom, ReadPixels(dc, bitmap, client.right, client.bottom)};
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return painting;
+}
+
+// How many pixels of row y differ between two paintings of the same size.
+int ChangedInRow(const Painting &before, const Painting &after, int y)
+{
+    int changed = 0;
+    for (int x = 0; x < before.width; ++x)
+        changed += before.Row(y)[x] != after.Row(y)[x];
+    return changed;
+}
 
 } // namespace
 
@@ -247,6 +304,28 @@
     EXPECT_FALSE(start == 0 && end == 3) << "the caret stays where it was";
 }
 
+// The painting comparisons below rest on this: the top row first, the colours unchanged, and no
+// trace of the high byte.
+TEST(ZafStringPainting, PixelsAreReadFromTheTopRowWithoutTheHighByte)
+{
+    // Three columns and two rows.
+    const DWORD bits[] = {0xFF112233, 0x00445566, 0xFF778899, 0x00AABBCC, 0x80DDEEFF, 0x00010203};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, bits);
+    ASSERT_NE(bitmap, nullptr);
+    HDC screen = GetDC(nullptr);
+    const Painting painting{3, 2, ReadPixels(screen, bitmap, 3, 2)};
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    const std::vector<DWORD> expected = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    EXPECT_EQ(painting.pixels, expected);
+    EXPECT_EQ(painting.Row(1)[0], 0xAABBCCu);
+
+    Painting other = painting;
+    other.pixels.back() = 0;
+    EXPECT_EQ(ChangedInRow(painting, other, 0), 0);
+    EXPECT_EQ(ChangedInRow(painting, other, 1), 1);
+}
+
 // A field that draws itself marks the focus with the focus rectangle, and
 // shows a password as placeholders.
 TEST_F(ZafStringTest, AFieldThatDrawsItselfShowsTheFocusAndHidesAPassword)
@@ -261,31 +340,27 @@
     auto *stars = Add(dialog, new ZafString(1, 9, 20, "****", 40));
     stars->SetSystemDrawn(false);
     Show(dialog);
-    int width = 0;
-    // PaintedPixels returns the pixels row by row and sets width through its reference, which is
-    // how the flat vector is indexed below.
-    const std::vector<COLORREF> plain = fieldtest::PaintedPixels(own->OSHandle(), width);
+    const Painting plain = PaintField(own->OSHandle());
+    ASSERT_FALSE(plain.pixels.empty());
     own->SetFocus(true);
     ASSERT_TRUE(own->Focus());
-    const std::vector<COLORREF> focused = fieldtest::PaintedPixels(own->OSHandle(), width);
-    ASSERT_EQ(plain.size(), focused.size());
+    const Painting focused = PaintField(own->OSHandle());
+    ASSERT_EQ(plain.width, focused.width);
+    ASSERT_EQ(plain.height, focused.height);
     // The dotted rectangle changes pixels along the field's edges.
     int changedOnEdge = 0;
-    // The rows are counted from the vector size. Rows 1, 2, height-3 and height-2 are probed near
-    // the top and bottom edges; the bounds check keeps a very short field from indexing outside
-    // the vector.
-    const int height = static_cast<int>(plain.size()) / width;
-    for (int x = 0; x < width; ++x)
-        for (int y : {1, 2, height - 3, height - 2})
-            if (y >= 0 && y < height)
-                changedOnEdge += plain[y * width + x] != focused[y * width + x];
+    // Rows 1, 2, height-3 and height-2 are probed near the top and bottom edges; the bounds check
+    // keeps a very short field from indexing outside the painting.
+    for (int y : {1, 2, plain.height - 3, plain.height - 2})
+        if (y >= 0 && y < plain.height)
+            changedOnEdge += ChangedInRow(plain, focused, y);
     // More than half the width has to change, which a caret alone would not do.
-    EXPECT_GT(changedOnEdge, width / 2);
+    EXPECT_GT(changedOnEdge, plain.width / 2);
 
     ASSERT_TRUE(password->OSHandle() && stars->OSHandle());
     // The password field must paint exactly like a field showing "****", that is, one '*' for each
     // of its four characters.
-    EXPECT_EQ(fieldtest::PaintedPixels(password->OSHandle(), width), fieldtest::PaintedPixels(stars->OSHandle(), width));
+    EXPECT_EQ(PaintField(password->OSHandle()).pixels, PaintField(stars->OSHandle()).pixels);
 }
 
 // No Show is needed: the answer depends only on the flags. Valid gives MAY_LEAVE, invalid gives
